In the per-game settings code, the patch and cheat lists are gathered, sorted and matched with their enabled names through two parallel sets of statements. Copying the global settings into the game file and clearing that file also end with the same steps, written out twice: flag the file as changed, then show a message naming it. A correction to one half can easily miss the other. Please have each of these sequences stated once. List contents and order, the unlabelled cheat count, the change flag, and the message texts, icons and duration must stay exactly as they are.

LoadPatchList handles two kinds of data, patches and cheats, and spells out the same procedure for both. It calls Patch::CollectPatchInfo twice, then SortByName twice, then reads two "Enable" lists when a game file is open, or clears two vectors when none is. The two kinds differ only in the boolean passed to the collector, the show-all switch, the counter pointer, and the section name, which is "Patches" or "Cheats". Everything else is repetition.

The same pattern ends CopyGlobalToGameSettings and ClearGameSettingsFile. Each sets State().gameSettingsChanged, formats a translated sentence with GameFileTitle(), and passes it to ImGuiFullscreen::ShowBriefMessage with kToastSeconds. Only the icon and the sentence differ. The flag matters more than the message, because the frame saves the game file when that flag is set. A third action on the game file that copied the message but not the flag would tell the user something that is not yet going to be written.

For the lists, I fold the sort into the collecting step. SortByName has no purpose apart from the result of CollectPatchInfo, so a helper that returns an already sorted vector removes the possibility of collecting without sorting. I call it CollectPatchesByName, and it passes its arguments straight through. The patch call still hands over nullptr, and the cheat call still hands over the address of s_lists.unlabelledCheats, so the count is written by the same collector call as today.

For the enabled names, the present if/else treats "no game file" as a separate branch with its own pair of statements. I move that decision into NamesEnabledInGameFile, which takes the section name and returns an empty vector when GameFile() is null. Assigning an empty vector leaves the list just as empty as clear() does. LoadPatchList then becomes four assignments, one for each list, with no branch of its own.

One example covers both cases. Suppose the collector returns patches named "Widescreen" and "60 FPS" in that order, and the game file enables "Widescreen" under "Patches". Today the vector is stored unsorted, then sorted in place to "60 FPS", "Widescreen", and enabledPatches becomes a list holding "Widescreen". With the helpers, the vector arrives already in the order "60 FPS", "Widescreen", and enabledPatches holds the same single name. With no game file open, both versions leave enabledPatches and enabledCheats empty, while the patches and cheats themselves are still collected.

The patch list is now sorted before the cheats are collected, whereas today both sorts come after both collections. That has no effect on the result, since the comparison looks only at the names inside one list and the cheat call receives nothing from the patch list. The comparator and std::sort stay as they are, so entries with equal names also come out in the same order for the same input.

For the two actions on the game file, I turn GameFileTitle into ReportGameFileChange, which sets the flag and shows the message. The title is needed nowhere else in these functions, so it becomes a local value there. The helper dereferences GameFile() without checking it, just as GameFileTitle does now. That is safe for these callers: ClearGameSettingsFile returns early when there is no file, and the copy function has already used *GameFile() in the statement just before. I put this requirement in the helper's comment.

I considered passing the untranslated text to the helper and translating it inside. I decided against that, because the sentences would no longer sit directly in a Host::TranslatedView call, and whatever gathers translatable texts probably looks for literals there. So each caller keeps its own call with the "FullscreenUI" context, and the helper receives the translated view. For a game file whose title is "SLUS-12345_ABCDEF01", clearing it shows "Game settings have been cleared for 'SLUS-12345_ABCDEF01'." in an untranslated interface, both before and after, with the "\uF1F8" icon and the same kToastSeconds.

I also considered one table-driven loop over patches and cheats, using member pointers for the vectors. It would remove a few more lines, but the cheat count exists for one kind only, so the loop would need a special case and would be harder to read than four plain assignments. I also leave the two ReadEffectiveBool lines alone: they read different keys, and their results are simply passed on as arguments.

No caller has to change, since the signatures of LoadPatchList, CopyGlobalToGameSettings and ClearGameSettingsFile stay the same and the new functions live in the unnamed namespace. Existing tests already call all three. What they should pin down is that both lists come back sorted by name, that the enabled names follow the matching section of the game file and are empty without one, that the unlabelled count belongs to the cheats, and that copying and clearing both raise gameSettingsChanged.

@@ -38,15 +38,31 @@
 			return State().gameSettings;
 		}
 
-		void SortByName(std::vector<Patch::PatchInfo>& list)
-		{
+		// The game's patches or its cheats, sorted by name.
+		std::vector<Patch::PatchInfo> CollectPatchesByName(std::string_view serial, std::uint32_t crc, bool cheats,
+			bool showAll, std::uint32_t* unlabelled)
+		{
+			std::vector<Patch::PatchInfo> list = Patch::CollectPatchInfo(serial, crc, cheats, showAll, unlabelled);
 			std::sort(list.begin(), list.end(),
 				[](const Patch::PatchInfo& a, const Patch::PatchInfo& b) { return a.name < b.name; });
-		}
-
-		std::string GameFileTitle()
-		{
-			return std::string(Path::FileTitleOf(GameFile()->GetFileName()));
+			return list;
+		}
+
+		// The section's "Enable" list in the game file; empty while no game file is open.
+		std::vector<std::string> NamesEnabledInGameFile(const char* section)
+		{
+			if (!GameFile())
+				return {};
+			return GameFile()->LookupStringList(section, "Enable");
+		}
+
+		// Flags the game file (one must be open) as changed and shows the translated message, whose
+		// placeholder takes the file's title.
+		void ReportGameFileChange(const char* icon, std::string_view message)
+		{
+			State().gameSettingsChanged = true;
+			const std::string title(Path::FileTitleOf(GameFile()->GetFileName()));
+			ImGuiFullscreen::ShowBriefMessage(icon, fmt::format(fmt::runtime(message), title), kToastSeconds);
 		}
 
 		// A game list entry's settings (the list lock held); an ELF has no serial of its own.
@@ -193,20 +209,10 @@
 		// The game file's switches when it holds them, else the base layer's.
 		const bool showAllPatches = ReadEffectiveBool(GameFile().get(), "EmuCore", "ShowPatchesForAllCRCs");
 		const bool showAllCheats = ReadEffectiveBool(GameFile().get(), "EmuCore", "ShowCheatsForAllCRCs");
-		s_lists.patches = Patch::CollectPatchInfo(serial, crc, false, showAllPatches, nullptr);
-		s_lists.cheats = Patch::CollectPatchInfo(serial, crc, true, showAllCheats, &s_lists.unlabelledCheats);
-		SortByName(s_lists.patches);
-		SortByName(s_lists.cheats);
-		if (GameFile())
-		{
-			s_lists.enabledPatches = GameFile()->LookupStringList("Patches", "Enable");
-			s_lists.enabledCheats = GameFile()->LookupStringList("Cheats", "Enable");
-		}
-		else
-		{
-			s_lists.enabledPatches.clear();
-			s_lists.enabledCheats.clear();
-		}
+		s_lists.patches = CollectPatchesByName(serial, crc, false, showAllPatches, nullptr);
+		s_lists.cheats = CollectPatchesByName(serial, crc, true, showAllCheats, &s_lists.unlabelledCheats);
+		s_lists.enabledPatches = NamesEnabledInGameFile("Patches");
+		s_lists.enabledCheats = NamesEnabledInGameFile("Cheats");
 	}
 
 	void CopyGlobalToGameSettings()
@@ -217,12 +223,8 @@
 		if (base)
 			OlvixConfig::CopySettingsBetween(*GameFile(), *base);
 		OlvixConfig::EraseDefaultPatchSwitches(*GameFile());
-		State().gameSettingsChanged = true;
-		ImGuiFullscreen::ShowBriefMessage("\uF058",
-			fmt::format(fmt::runtime(Host::TranslatedView("FullscreenUI",
-							"Game settings initialized with global settings for '{}'.")),
-				GameFileTitle()),
-			kToastSeconds);
+		ReportGameFileChange("\uF058",
+			Host::TranslatedView("FullscreenUI", "Game settings initialized with global settings for '{}'."));
 	}
 
 	void ClearGameSettingsFile()
@@ -230,11 +232,8 @@
 		if (!GameFile())
 			return;
 		OlvixConfig::EraseFromSettings(*GameFile());
-		State().gameSettingsChanged = true;
-		ImGuiFullscreen::ShowBriefMessage("\uF1F8",
-			fmt::format(fmt::runtime(Host::TranslatedView("FullscreenUI", "Game settings have been cleared for '{}'.")),
-				GameFileTitle()),
-			kToastSeconds);
+		ReportGameFileChange("\uF1F8",
+			Host::TranslatedView("FullscreenUI", "Game settings have been cleared for '{}'."));
 	}
 
 	namespace
